TableSelectSQL and TableUpdateSQL can produce SQL that the server cannot parse. An active filter made of blanks leaves a WHERE without a condition. A table with no writable column gets an insert with empty parentheses and an update that sets nothing. A table with no comparable column gets an all-columns refresh that ends in a bare WHERE. Blank filters should count as no filter. The insert should store a row of defaults, and an update or refresh with nothing to list should come back as empty text. The texts for ordinary tables must stay exactly as they are.

The weakness is the same in both functions: a keyword goes into the text before anything has established that something follows it. In TableSelectSQL the keyword is the WHERE in front of the filter. In TableUpdateSQL it is the column list of the insert, the set list of the update and the WHERE of the refresh by all columns. As long as the lists have entries, the texts are fine. When a list is empty, the text is still handed out and looks like a statement, but it cannot be parsed.

The filter case comes from the hasFilter test, which apart from the filtered flag only asks whether select.filter is empty. A filter of two blanks is not empty, so it passes. Take table ORDERS in dialect 3, with filtered set, that filter, and orderFields "ID". After the table name the present code adds " where ", then the two blanks, then the order by for "ID". The server meets order by where it expects a condition.

With a master link the same filter fails differently. If both link fields are ID, the present text continues with where (  ) AND "ID" = :"ID", and the empty parentheses are the syntax error. Under the new code the blank filter counts as no filter, so this select continues with WHERE "ID" = :"ID", and the one without a link goes straight to order by "ID".

On the update side, Updatable rejects columns that are computed, read-only or of type ftUnknown. A table TOTALS whose only column is computed therefore leaves names, values and assignments empty. The present insert is then insert into "TOTALS" () values (), and the update is update "TOTALS" set followed directly by the DB key condition. Neither is valid SQL. The delete has no such problem, because it names its row by the DB key alone and needs no column.

The refresh by all columns has one more way to fail. Blob and memo columns are left out of the all-columns match, so a table made up of a single memo column has a valid insert and a valid update but an empty match list. Its refreshByAllColumns ends in " where " with nothing behind it. For that reason each statement has to be decided by its own list, and one common test for writable columns would not be enough.

For the insert I don't want an empty text. A row can sensibly be stored without naming a column, since defaults, triggers and computed columns fill it. Firebird has a spelling for exactly that, insert into "TOTALS" default values, available since version 2.1. Posting a new record to such a table then has a statement the server can run. If a NOT NULL column still lacks a value, the server refuses the row with its own error, which is far more useful than a complaint about a parenthesis.

An update that sets nothing has no such equivalent, so modifySQL becomes empty. One alternative would be to set a column to itself, but every column of such a table is one that Updatable excludes, so there is no suitable candidate. An empty text says plainly that the table has no update statement.

For the refresh, the tempting shortcut is to drop the WHERE when there are no conditions. That would be worse than the syntax error: the select would return the whole table, and its first row could be taken for the current record. An empty text is the honest answer here as well. refreshByPrimaryKey already follows this convention, staying empty when there are no primary index fields, so I let both refreshes go through RefreshByMatchSQL and the rule stands in one place.

I put the WHERE of the select into SelectWhere instead of adding another condition to the existing chain. The present code leaves the text ending in "AND " or "WHERE " and relies on a later if to complete it, which is the habit that lets a keyword stand alone. SelectWhere gets the master condition first and returns a finished clause or nothing. MasterCondition already returns an empty text for an empty masterFields, because its loop adds no pair, and its check on the size of detailFields cannot fire when zero master fields are compared.

Some details have to survive precisely, because the header promises texts that are tested byte for byte. The clause for a master link alone is written in capitals, " WHERE ", while the clause that begins with a filter is in lower case. I keep that difference, uneven as it is. I also test a trimmed copy of the filter but insert the filter untrimmed, so a filter such as " A = 1" still arrives with its leading blank. The parentheses around a filter that is combined with a link stay too, since the filter may hold OR.

The error behaviour does not move either. A detail list shorter than the master list still raises ibeUnknownError, whether or not a filter is present, because SelectWhere always calls MasterCondition. A blank filter does not mask that error, and surplus detail fields are still ignored.

What a caller can notice is limited to the degenerate cases. A blank filter now opens the table unfiltered, an insert into a table without writable columns can succeed, and modifySQL and refreshByAllColumns may now be empty. The table dataset in IBTable.cpp takes the result of TableUpdateSQL, and it already has to cope with an empty refreshByPrimaryKey. Whether it treats an empty modifySQL equally well still has to be checked, but today it probably receives a server error at that point, so an edit that worked before does not start failing.

The tests should pin the exact texts. For the select I would add a blank filter alone, with an order, and with a master link, plus a filter with outer blanks to show that it is inserted as written. For the updates I would add a table with only a computed column, expecting the default values insert, an empty modifySQL and an empty refreshByAllColumns. A second table with only a memo column should expect an ordinary insert and update, and only the all-columns refresh empty.

The memo table should also be tested with a primary index field, so that refreshByPrimaryKey is seen to be filled while refreshByAllColumns is empty. That shows the two refreshes depend on separate condition lists. The existing expectations for an ordinary table have to hold without change: when the lists have entries, the new functions join the same pieces with the same separators and in the same order.

@@ -5,7 +5,9 @@
  * dialect's rules are applied in one place. The select fetches each row's DB key under an alias,
  * and the update, delete and refresh by DB key name their row through a parameter of that same
  * name. On the catalogue side, the query constants deliver rows that TableFieldDef and
- * GroupIndexSegments convert.
+ * GroupIndexSegments convert. No text is given out with a clause that has nothing in it: a clause
+ * that may be missing is dropped, an insert without columns stores defaults, and an update or
+ * refresh that can't do without its list is an empty text.
  */
 #include "fbaccess/IBTableSQL.h"
 
@@ -33,7 +35,8 @@
     return q + QStringLiteral(" = :") + q;
 }
 
-// The master link's conditions: detail field i = :master field i, joined with AND.
+// The master link's conditions: detail field i = :master field i, joined with AND. Without master
+// fields the text is empty.
 QString MasterCondition(const TIBTableSelect& select) {
     // The loop below indexes detailFields by the number of master fields, so a shorter detail list
     // has to be refused first. Surplus detail fields are ignored.
@@ -44,6 +47,26 @@
         pairs << TableQuotedName(select.dialect, select.detailFields[i]) + QStringLiteral(" = :") +
                      TableQuotedName(select.dialect, select.masterFields[i]);
     return pairs.join(QStringLiteral(" AND "));
+}
+
+// The select's WHERE clause with the blank before it, or an empty text when neither the filter nor
+// the master link gives a condition.
+QString SelectWhere(const TIBTableSelect& select) {
+    // The filter text goes into the statement unchanged, so it must already be a valid condition
+    // with names quoted as the dialect needs. A filter of blanks only is no condition and counts
+    // as no filter.
+    const bool hasFilter = select.filtered && !select.filter.trimmed().isEmpty();
+    const QString master = MasterCondition(select);
+    if (!hasFilter && master.isEmpty())
+        return QString();
+    if (!hasFilter)
+        return QStringLiteral(" WHERE ") + master;
+    if (master.isEmpty())
+        return QStringLiteral(" where ") + select.filter;
+    // The filter may hold OR: without the parentheses the master's condition would bind to its
+    // last term only. Filter A = 1 or B = 2 with both link fields ID gives, in dialect 3:
+    // where (A = 1 or B = 2) AND "ID" = :"ID".
+    return QStringLiteral(" where (") + select.filter + QStringLiteral(") AND ") + master;
 }
 
 bool Updatable(const TIBTableColumn& column) {
@@ -65,6 +88,34 @@
         def.type = ftFloat;
 }
 
+// A table without a writable column can still take a row, filled by defaults, triggers and computed
+// columns. An empty column list is no valid SQL, so that insert is spelled DEFAULT VALUES.
+QString InsertSQL(const QString& quotedTable, const QStringList& names,
+                  const QStringList& values) {
+    const QString insert = QStringLiteral("insert into ") + quotedTable;
+    if (names.isEmpty())
+        return insert + QStringLiteral(" default values");
+    return insert + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The update of the row with the DB key; empty when there is no column to set.
+QString ModifySQL(const QString& quotedTable, const QStringList& assignments) {
+    if (assignments.isEmpty())
+        return QString();
+    return QStringLiteral("update ") + quotedTable + QStringLiteral(" set ") +
+           assignments.join(QStringLiteral(", ")) + kByDBKey;
+}
+
+// The select of the row that meets all the conditions; empty without conditions. Leaving out just
+// the WHERE would select the whole table, and its first row could pass for the one wanted.
+QString RefreshByMatchSQL(int dialect, const QString& tableName, const QStringList& conditions) {
+    if (conditions.isEmpty())
+        return QString();
+    return BaseSelect(dialect, tableName) + QStringLiteral(" where ") +
+           conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QString TableQuotedName(int dialect, const QString& name) {
@@ -97,24 +148,7 @@
 }
 
 QString TableSelectSQL(const TIBTableSelect& select) {
-    QString sql = BaseSelect(select.dialect, select.tableName);
-    // The filter text goes into the statement unchanged, so it must already be a valid condition
-    // with names quoted as the dialect needs.
-    const bool hasFilter = select.filtered && !select.filter.isEmpty();
-    const bool hasMaster = !select.masterFields.isEmpty();
-    if (hasFilter && hasMaster)
-        // The filter may hold OR: without the parentheses the master's condition would
-        // bind to its last term only.
-        sql += QStringLiteral(" where (") + select.filter + QStringLiteral(") AND ");
-    else if (hasFilter)
-        sql += QStringLiteral(" where ") + select.filter;
-    else if (hasMaster)
-        sql += QStringLiteral(" WHERE ");
-    // With a master link the text so far ends in "AND " or "WHERE ", ready for the conditions.
-    // Filter A = 1 or B = 2 with both link fields ID gives, in dialect 3: where (A = 1 or B = 2)
-    // AND "ID" = :"ID".
-    if (hasMaster)
-        sql += MasterCondition(select);
+    QString sql = BaseSelect(select.dialect, select.tableName) + SelectWhere(select);
     const QString order = TableOrderByList(select.dialect, select.orderFields);
     if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order;
@@ -158,20 +192,17 @@
     }
     TIBTableUpdateSQL sql;
     sql.deleteSQL = QStringLiteral("delete from ") + q + kByDBKey;
-    sql.insertSQL = QStringLiteral("insert into ") + q + QStringLiteral(" (") +
-                    names.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-                    values.join(QStringLiteral(", ")) + QStringLiteral(")");
-    sql.modifySQL = QStringLiteral("update ") + q + QStringLiteral(" set ") +
-                    assignments.join(QStringLiteral(", ")) + kByDBKey;
-    const QString base = BaseSelect(dialect, tableName) + QStringLiteral(" where ");
-    sql.refreshByAllColumns = base + matches.join(QStringLiteral(" AND "));
+    sql.insertSQL = InsertSQL(q, names, values);
+    sql.modifySQL = ModifySQL(q, assignments);
+    // Blob and memo columns give no match, so this can be empty while the insert and the update
+    // have columns to write.
+    sql.refreshByAllColumns = RefreshByMatchSQL(dialect, tableName, matches);
     // Key fields are not put through Updatable: a read-only key column can't be written but still
     // identifies its row.
     QStringList keys;
     for (const QString& field : SplitFieldList(primaryIndexFields))
         keys << Assignment(dialect, field);
-    if (!keys.isEmpty())
-        sql.refreshByPrimaryKey = base + keys.join(QStringLiteral(" AND "));
+    sql.refreshByPrimaryKey = RefreshByMatchSQL(dialect, tableName, keys);
     return sql;
 }
 
